The functions that find the start of the first mark at or before a date each do their own arithmetic for rounding a calendar field down to the thinning factor. Year, month, and the day, hour, minute and second group use three different formulas for the same rule, and only the year's is written to hold for negative values. A reader has to work through each formula to see that they agree. Please state the rounding rule once and have those starts share it. Every start must come out exactly as it does today, including years before 0 and minute factors above 60.

The loop-start functions for year, month, day, hour, minute and second all need the same thing: the largest multiple of the filter f that does not exceed a calendar field. They write it in three ways. The year computes a normalised remainder, `((y % f) + f) % f`, and subtracts it. The month subtracts the plain remainder, `m - (m % f)`. Day, hour, minute and second divide and multiply back, as in `f * (d.day() / f)`, and the minute function does this a second time on the hour, with g standing for f / 60.

For positive values the three forms agree, so this is not a wrong result today. The trouble is that they stop agreeing below zero, because C++ integer division truncates toward zero. With year -3 and f 5, the year's form gives a remainder of 2 and a start at year -5, which is at or before the date. The day's form applied to the same numbers would give 5 * (-3 / 5), which is 0 and lies after it. Somebody copying the shorter formula for a field that can be negative would get a start on the wrong side, and only the year's comment, with its "before year 0 as well", says why one function is more careful than the others.

I put the rule in one small function in the anonymous namespace, next to `entier`, and call it `multipleInferieur`. It takes the value and f, uses the year's normalised remainder and passes the result through `entier`, as the present expressions do. The year's form is the right one to keep because it is correct on both sides of zero, whereas choosing either of the others would change the start for negative years. A free function is also enough here: the computation needs only two integers, so the class declaration does not have to change.

I considered going further and folding the loop starts into one function driven by a field index. That would hide the real differences between them: the year passes a fixed month and day, the day has its own branch for a filter of seven, and the minute switches to hours for long filters. Those functions are also public members, so they have to remain callable one by one. Sharing just the arithmetic removes the repetition and leaves each function saying which field it aligns. `auPlusTard` also stays around each start, since the correction for a repeated hour is a separate matter from rounding.

Ordinary inputs show that the results match. Day 17 with f 5 gives 5 * (17 / 5), which is 15, under the present line. The shared function finds a remainder of 2 and also gives 15. For the year, -3 with f 5 gives -5 before and after, because the formula is the same one. Month 5 with f 12 gives 0 in both forms, and `CalendarDate` reads month 0 as December of the year before, so that case must keep producing 0 and must not be raised to 1.

The minute function deserves a closer look because it has two regimes. Up to f 60 it rounds the minute, so minute 47 with f 15 gives 45. Above that it rounds the hour by f / 60, so f 120 at hour 15 rounds by 2 and gives 14. Any f above 60 makes that quotient at least 1, so the remainder never divides by zero. Passing `f / 60` directly makes the local g unnecessary, and a filter such as 90, which truncates to a single hour, still behaves as before.

The shared function relies on f being at least 1, just as the present divisions do. `setMinStepUpCycle` treats values below 1 as 1, which the tests of the time axis exercise with a 0, so I state the requirement in the comment and add no check. With f 1 the remainder is always 0 and each field comes back unchanged. The clamp in `entier` has no effect on the month, day and clock fields, which are small.

A test should go through the public loop-start functions. It should pin a negative year with a filter above 1, month 5 with f 12 landing in the previous December, day 17 with f 5, and the minute function on both sides of f 60. Comparing the fields of the returned dates is enough, provided that the chosen dates lie away from daylight-saving changes.

@@ -53,6 +53,15 @@
 
 // Clamps to ±2e9 so that products such as cycle × count fit the int fields CalendarDate takes.
 int entier(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -2000000000, 2000000000)); }
+
+// The multiple of f at or before v, for f at least 1: 17 with f 5 gives 15. The remainder is
+// brought to 0 or above first, because f * (v / f) would round a negative v up, past it: -3 with
+// f 5 gives -5 here, not 0.
+int multipleInferieur(std::int64_t v, std::int64_t f)
+{
+    const std::int64_t reste = ((v % f) + f) % f;
+    return entier(v - reste);
+}
 
 } // namespace
 
@@ -217,19 +226,14 @@
 
 std::optional<CalendarDate> ZEVTlineUnit::yearEventLoopInitWithStart(const CalendarDate& d) const
 {
-    const std::int64_t f = stepUpCycleFilter_;
-    const std::int64_t y = d.year();
-    // Counted down to the multiple of f at or before the year, before year 0 as well.
-    const std::int64_t reste = ((y % f) + f) % f;
-    return auPlusTard(CalendarDate::fromFields(entier(y - reste), 1, 1), d);
+    // With f 10, year 2024 starts at 2020; years before 0 count down as well.
+    return auPlusTard(CalendarDate::fromFields(multipleInferieur(d.year(), stepUpCycleFilter_), 1, 1), d);
 }
 
 std::optional<CalendarDate> ZEVTlineUnit::monthEventLoopInitWithStart(const CalendarDate& d) const
 {
-    const std::int64_t f = stepUpCycleFilter_;
-    const int m = d.month();
-    // With f 3, month 5 starts at month 3.
-    return auPlusTard(CalendarDate::fromFields(d.year(), entier(m - (m % f)), 1), d);
+    // With f 3, month 5 starts at month 3; with f 12 it starts at month 0, the December before.
+    return auPlusTard(CalendarDate::fromFields(d.year(), multipleInferieur(d.month(), stepUpCycleFilter_), 1), d);
 }
 
 std::optional<CalendarDate> ZEVTlineUnit::weekEventLoopInitWithStart(const CalendarDate& d) const
@@ -245,14 +249,14 @@
     // with f 5 starts at day 15.
     if (f == 7)
         return auPlusTard(d.beginningOfWeek(), d);
-    return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), entier(f * (d.day() / f))), d);
+    return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), multipleInferieur(d.day(), f)), d);
 }
 
 std::optional<CalendarDate> ZEVTlineUnit::hourEventLoopInitWithStart(const CalendarDate& d) const
 {
-    const std::int64_t f = stepUpCycleFilter_;
     // Hour 14 with f 6 starts at 12:00.
-    return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), d.day(), entier(f * (d.hour() / f))), d);
+    return auPlusTard(
+        CalendarDate::fromFields(d.year(), d.month(), d.day(), multipleInferieur(d.hour(), stepUpCycleFilter_)), d);
 }
 
 std::optional<CalendarDate> ZEVTlineUnit::minuteEventLoopInitWithStart(const CalendarDate& d) const
@@ -261,18 +265,17 @@
     // Filters up to an hour align minutes within the hour, so minute 47 with f 15 starts at 45.
     // Longer filters align whole hours: f 120 at hour 15 gives 14:00.
     if (f <= 60)
-        return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), d.day(), d.hour(), entier(f * (d.minute() / f))),
-                          d);
-    const std::int64_t g = f / 60;
-    return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), d.day(), entier(g * (d.hour() / g))), d);
+        return auPlusTard(
+            CalendarDate::fromFields(d.year(), d.month(), d.day(), d.hour(), multipleInferieur(d.minute(), f)), d);
+    return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), d.day(), multipleInferieur(d.hour(), f / 60)), d);
 }
 
 std::optional<CalendarDate> ZEVTlineUnit::secondEventLoopInitWithStart(const CalendarDate& d) const
 {
-    const std::int64_t f = stepUpCycleFilter_;
     // Second 50 with f 20 starts at second 40.
-    return auPlusTard(
-        CalendarDate::fromFields(d.year(), d.month(), d.day(), d.hour(), d.minute(), entier(f * (d.second() / f))), d);
+    return auPlusTard(CalendarDate::fromFields(d.year(), d.month(), d.day(), d.hour(), d.minute(),
+                                               multipleInferieur(d.second(), stepUpCycleFilter_)),
+                      d);
 }
 
 const std::vector<ZEVTlineMark>& ZEVTlineUnit::eventsWithinRelative(double r0, double r1)
